The key table tests take too many expected key codes from the table they are checking. A wrong code shared by the key-caps and the catalogue is caught mainly by a digest, which does not say which key is wrong.

Please have the tests state the expected USB HID usage ID of every labelled key independently. They should hold the key-caps, the catalogue's key codes and both key lookups to those values. Label matching should also be covered for partial, padded and differently cased labels, single characters and catalogue names, as should the key labels inside known modifier names. Production code stays as it is.

The file comment says that digests guard every value at once, while the spot rows and geometry tests show which property broke. For key codes, that second half is thin. The letters, digits and function keys have their own rules, but punctuation, navigation, keypad operator and modifier keys mostly depend on the digest. A digest mismatch gives two 64-bit numbers and no key.

The clearest case is `LabelOrHexForEveryByte`. It builds its `labels` map from `KeyCapTable()` and then asks `KeyCodeName` to agree with that map. This shows that the function and the table are consistent with each other, but not that either of them is right. `LabelsRoundTripAndNonLabelsGiveZero` has the same limit, because it compares `KeyCapCode(cap.caption)` with `cap.code`.

Suppose "LA" and "DA" exchange their codes in the key-cap table, so that "DA" carries 80 and "LA" carries 81. The present map then expects "DA" for code 80. `KeyCodeName(80)`, which presumably reads the same table, returns "DA", and the comparison passes. With an independent expectation, code 80 must read "LA", so the comparison fails and prints the code.

The comparison with the catalogue helps only when one side is wrong. It sorts the non-zero key-cap codes and the catalogue's codes and compares the two vectors. Exchanging two codes leaves a sorted vector unchanged. The comment there also claims that equality proves the 104 codes unique, but two vectors containing the same duplicate would be equal as well. That claim needs a reference list that is known to have no repeats.

I therefore want one list in the test file that gives each labelled key's usage ID and label. The header documents `KeyCap::code` as the USB HID keyboard usage ID, so the numbering comes from a public standard and not from the implementation. "Null" has code 0 and is not a key, so it stays out of the list. That leaves 104 rows, one fewer than `kKeyCapCount`.

One alternative is to add more spot rows. Each would repeat geometry that has nothing to do with the code, and the keys without a row would remain anonymous. Another is to extend the arithmetic rules for letters and digits to every range. Labels such as "P/B", "NEnt" and "RCtr" follow no arithmetic, so the rules would turn into a list anyway. A plain list in ascending order is easier to compare with the standard.

A hand-written list can contain slips too, and a slip would look like a fault in the production table. I guard against that with a separate test that generates the expected IDs from their ranges: 4 to 49, 51 to 99, 101, and 224 to 231. Those ranges contain 46, 49, 1 and 8 values, which add up to 104. The same test checks that no label occurs twice. Because the generated IDs strictly ascend, comparing the key-cap codes with the list now does prove them unique.

Two small lookups over the list supply the expectations. `UsageCode` gives the ID of a label and 0 for any other text, which matches what the header promises for `KeyCapCode`. `UsageName` gives the label of a code and otherwise falls back to the existing `Hex` helper. Both are simple linear searches in the test file, so they share no lookup code with the functions being tested. The list is short enough that speed does not matter.

The key-caps are then checked in both directions. Each listed label must have a key-cap with the listed code, and each key-cap must carry the code that the list gives its caption. The second direction includes "Null", for which the list gives 0, and it would also report a caption that the list does not know.

The catalogue tests need only small additions. The digit and punctuation test already relates the first character of a name to `KeyCodeName(entry.code)`; I also compare the code with the list. Collecting those first characters shows that positions 34 to 54 cover the ten digits and eleven punctuation keys without a repeat hiding a missing one. The test that pairs long names with labels gets the same code comparison, so an error shared by both tables fails next to the name concerned.

Label matching deserves more than a few handpicked near misses, because many labels contain other labels. "F" is a letter key, "F1" and "F12" are function keys, and "Ent" is the end of "NEnt". I check each proper prefix and suffix of every caption against the list. For "F12", the prefix "F1" must give 58 and the suffix "12" must give 0. A blank before or after a caption must give 0. A lower-cased caption is also looked up in the list, because a digit is unchanged by lower-casing and must keep its code.

Two exhaustive sweeps complete the lookup from label to code. All 256 one-character texts are tried, and exactly 47 of them must be labels: 26 letters, ten digits and eleven punctuation keys. Every catalogue name is tried as well. "Home", "End" and "Tab" are both catalogue names and labels, so a blanket expectation of 0 would be wrong; the list decides in each case.

For the opposite lookup, the loop over all bytes takes its expectation from `UsageName`, so the `map` and its include are no longer needed. Code 0 still has to read "0x0" and not "Null", because the list has no row for it. I also count the hex results: 256 codes minus 104 labels leaves 152. Finally, `KeyCapCode` must return 0 for each hex text, since "0xD7" is a display form and not a label.

Modifier names are built from the same labels, so I split a few of them at '+' and resolve the parts with `KeyCapCode`. "RAlt+RCtr+RShi" must give 230, 228 and 229. I restrict this to modifier codes whose names are well established, including the three constants from the header, and do not guess the rest of the list. "None" and "FD-Stop" name no key and must give 0. All of this describes the behaviour the header already promises, so the production code needs no change.

@@ -3,9 +3,11 @@
  * Digests of the key-cap rows and the modifier list guard every value at once, and spot rows and
  * geometry tests (sizes, colours, pitch, row edges, no overlap, client bounds) show which property
  * broke. The catalogue's key codes must match the non-Null key-cap codes, and shared codes must
- * read as the matching labels. The lookup tests run KeyCapCode, KeyCodeName, ModifierCode and
- * ModifierName over every label and every byte, and compare their hex fallback with an independent
- * snprintf format.
+ * read as the matching labels. The USB HID usage ID of every labelled key is written out here as
+ * well, and the key-caps, the catalogue and the key lookups are each compared with that list, so
+ * a wrong code is reported together with its key. The lookup tests run KeyCapCode, KeyCodeName,
+ * ModifierCode and ModifierName over every label and every byte, and compare their hex fallback
+ * with an independent snprintf format.
  */
 #include "vocabulary/key_tables.h"
 
@@ -14,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,59 @@
   return text;
 }
 
+// A key's USB HID usage ID and the label on its key-cap.
+struct UsageKey {
+  int code;
+  std::string_view label;
+};
+
+// Every labelled key in ascending order of usage ID, written out so that no expected code is read
+// back from the table under test. The keyboard has no key for 50 and 100, and "Null" is no key.
+constexpr UsageKey kUsageKeys[] = {
+    {4, "A"},      {5, "B"},      {6, "C"},      {7, "D"},
+    {8, "E"},      {9, "F"},      {10, "G"},     {11, "H"},
+    {12, "I"},     {13, "J"},     {14, "K"},     {15, "L"},
+    {16, "M"},     {17, "N"},     {18, "O"},     {19, "P"},
+    {20, "Q"},     {21, "R"},     {22, "S"},     {23, "T"},
+    {24, "U"},     {25, "V"},     {26, "W"},     {27, "X"},
+    {28, "Y"},     {29, "Z"},     {30, "1"},     {31, "2"},
+    {32, "3"},     {33, "4"},     {34, "5"},     {35, "6"},
+    {36, "7"},     {37, "8"},     {38, "9"},     {39, "0"},
+    {40, "Ent"},   {41, "Esc"},   {42, "BS"},    {43, "Tab"},
+    {44, "SP"},    {45, "-"},     {46, "="},     {47, "["},
+    {48, "]"},     {49, "\\"},    {51, ";"},     {52, "'"},
+    {53, "`"},     {54, ","},     {55, "."},     {56, "/"},
+    {57, "CL"},    {58, "F1"},    {59, "F2"},    {60, "F3"},
+    {61, "F4"},    {62, "F5"},    {63, "F6"},    {64, "F7"},
+    {65, "F8"},    {66, "F9"},    {67, "F10"},   {68, "F11"},
+    {69, "F12"},   {70, "PS"},    {71, "SL"},    {72, "P/B"},
+    {73, "Ins"},   {74, "Home"},  {75, "PU"},    {76, "Del"},
+    {77, "End"},   {78, "PD"},    {79, "RA"},    {80, "LA"},
+    {81, "DA"},    {82, "UA"},    {83, "NL"},    {84, "N/"},
+    {85, "N*"},    {86, "N-"},    {87, "N+"},    {88, "NEnt"},
+    {89, "N1"},    {90, "N2"},    {91, "N3"},    {92, "N4"},
+    {93, "N5"},    {94, "N6"},    {95, "N7"},    {96, "N8"},
+    {97, "N9"},    {98, "N0"},    {99, "N."},    {101, "App"},
+    {224, "LCtr"}, {225, "LShi"}, {226, "LAlt"}, {227, "LWin"},
+    {228, "RCtr"}, {229, "RShi"}, {230, "RAlt"}, {231, "RWin"},
+};
+
+// The usage ID expected for a text; "Null" and a text that is no label give 0.
+int UsageCode(std::string_view label) {
+  for (const UsageKey& key : kUsageKeys) {
+    if (key.label == label) return key.code;
+  }
+  return 0;
+}
+
+// The text expected for a code: its label, or hex for a code without one.
+std::string UsageName(int code) {
+  for (const UsageKey& key : kUsageKeys) {
+    if (key.code == code) return std::string(key.label);
+  }
+  return Hex(code);
+}
+
 TEST(KeyCapTableTest, CaptionsUniqueAndNonZeroCodesAreTheCatalogueKeyCodes) {
   std::set<std::string_view> captions;
   std::vector<int> key_codes;
@@ -71,10 +126,44 @@
   }
   std::sort(key_codes.begin(), key_codes.end());
   std::sort(catalogue_key_codes.begin(), catalogue_key_codes.end());
-  EXPECT_EQ(key_codes, catalogue_key_codes);  // also proves the 104 codes unique
+  EXPECT_EQ(key_codes, catalogue_key_codes);
+  // The usage IDs ascend without a repeat, so this equality also proves the 104 codes unique.
+  std::vector<int> usage_codes;
+  for (const UsageKey& key : kUsageKeys) usage_codes.push_back(key.code);
+  EXPECT_EQ(key_codes, usage_codes);
   // "Null" must be the last entry, index 104, with code 0.
   EXPECT_EQ(KeyCapTable()[104].caption, "Null");
   EXPECT_EQ(KeyCapTable()[104].code, 0);
+}
+
+// Guards the written-out list itself, so that a slip in it is not taken for a fault of the table.
+TEST(UsageKeyTest, ListHoldsEachUsageIdOnceInOrder) {
+  // 4..49, 51..99, 101 and the modifier keys 224..231: 46 + 49 + 1 + 8 = 104 codes.
+  std::vector<int> expected;
+  for (int code = 4; code <= 231; ++code) {
+    const bool absent = code == 50 || code == 100 || (code > 101 && code < 224);
+    if (!absent) expected.push_back(code);
+  }
+  std::vector<int> listed;
+  std::set<std::string_view> labels;
+  for (const UsageKey& key : kUsageKeys) {
+    listed.push_back(key.code);
+    EXPECT_TRUE(labels.insert(key.label).second) << key.label;
+  }
+  EXPECT_EQ(listed, expected);
+  // Every key-cap but "Null" is listed.
+  EXPECT_EQ(listed.size(), KeyCapTable().size() - 1);
+}
+
+// Names the key when a code is wrong, which the digest of the rows cannot do.
+TEST(KeyCapTableTest, EveryKeyCapCarriesItsUsageId) {
+  for (const UsageKey& key : kUsageKeys) {
+    EXPECT_EQ(Cap(key.label).code, key.code) << key.label;
+  }
+  // The other direction also covers "Null" and would report a caption missing from the list.
+  for (const KeyCap& cap : KeyCapTable()) {
+    EXPECT_EQ(cap.code, UsageCode(cap.caption)) << cap.caption;
+  }
 }
 
 TEST(KeyCapTableTest, CodesFollowHidOrderForLettersDigitsAndFunctionKeys) {
@@ -94,6 +183,7 @@
 // The catalogue names a digit or punctuation key by its key-cap label, a blank and the
 // shifted character ("1 !", "; :").
 TEST(KeyCapTableTest, CatalogueDigitAndPunctuationNamesStartWithTheLabel) {
+  std::set<char> labels;
   // Positions 34..54 are the ten digits and eleven punctuation keys; position 44, "- _" with code
   // 45, must start with the label "-" of key code 45.
   for (int position = 34; position <= 54; ++position) {
@@ -101,7 +191,12 @@
     ASSERT_EQ(entry.name.size(), 3u) << entry.name;
     EXPECT_EQ(entry.name.substr(0, 1), KeyCodeName(entry.code)) << entry.name;
     EXPECT_EQ(entry.name[1], ' ') << entry.name;
-  }
+    EXPECT_EQ(entry.code, UsageCode(entry.name.substr(0, 1))) << entry.name;
+    labels.insert(entry.name[0]);
+  }
+  // All 21 keys must occur, so a repeated entry cannot hide a missing one.
+  const std::string_view expected = "1234567890-=[]\\;'`,./";
+  EXPECT_EQ(labels, std::set<char>(expected.begin(), expected.end()));
 }
 
 // The two tables share codes, so a long catalogue name and its short label must meet on one code.
@@ -127,6 +222,8 @@
                                      [&](const CatalogueEntry& e) { return e.name == name; });
     ASSERT_NE(entry, catalogue.end()) << name;
     EXPECT_EQ(KeyCodeName(entry->code), label) << name;
+    // Fails even if both tables agree on the same wrong code.
+    EXPECT_EQ(entry->code, UsageCode(label)) << name;
   }
 }
 
@@ -258,6 +355,13 @@
   EXPECT_EQ(Cap("N0").width, 2 * kKey + kGap);
 }
 
+TEST(KeyCapCodeTest, EveryLabelGivesItsUsageIdAndBack) {
+  for (const UsageKey& key : kUsageKeys) {
+    EXPECT_EQ(KeyCapCode(key.label), key.code) << key.label;
+    EXPECT_EQ(KeyCodeName(key.code), key.label) << key.code;
+  }
+}
+
 TEST(KeyCapCodeTest, LabelsRoundTripAndNonLabelsGiveZero) {
   for (const KeyCap& cap : KeyCapTable()) {
     EXPECT_EQ(KeyCapCode(cap.caption), cap.code) << cap.caption;
@@ -274,16 +378,59 @@
   }
 }
 
+// Labels contain one another ("F", "F1" and "F12"; "Ent" and "NEnt"), so a part of a label must
+// read as the label it is itself, if any, and never as the longer one.
+TEST(KeyCapCodeTest, OnlyTheWholeLabelMatches) {
+  for (const KeyCap& cap : KeyCapTable()) {
+    const std::string label(cap.caption);
+    SCOPED_TRACE(label);
+    for (std::size_t length = 0; length < label.size(); ++length) {
+      const std::string prefix = label.substr(0, length);
+      const std::string suffix = label.substr(label.size() - length);
+      // For example, "F12" has the prefix "F1" with code 58 and the suffix "12" with none.
+      EXPECT_EQ(KeyCapCode(prefix), UsageCode(prefix)) << '"' << prefix << '"';
+      EXPECT_EQ(KeyCapCode(suffix), UsageCode(suffix)) << '"' << suffix << '"';
+    }
+    EXPECT_EQ(KeyCapCode(label + ' '), 0);
+    EXPECT_EQ(KeyCapCode(' ' + label), 0);
+    // Digits and punctuation have no case and keep their code; "a" or "esc" is no label.
+    std::string lower = label;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyCapCode(lower), UsageCode(lower)) << '"' << lower << '"';
+  }
+}
+
+TEST(KeyCapCodeTest, EverySingleCharacterIsALabelOrGivesZero) {
+  int labels = 0;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(KeyCapCode(text), UsageCode(text)) << byte;
+    if (KeyCapCode(text) != 0) ++labels;
+  }
+  EXPECT_EQ(labels, 47);  // 26 letters, ten digits and eleven punctuation keys
+}
+
+// A catalogue name is looked up like any other text: it has a code only if it is also a label.
+TEST(KeyCapCodeTest, CatalogueNamesCountOnlyWhereTheyAreLabels) {
+  for (const CatalogueEntry& entry : FunctionCatalogue()) {
+    EXPECT_EQ(KeyCapCode(entry.name), UsageCode(entry.name)) << entry.name;
+  }
+  EXPECT_EQ(KeyCapCode("Tab"), 43);
+  EXPECT_EQ(KeyCapCode("Home"), 74);
+  EXPECT_EQ(KeyCapCode("End"), 77);
+}
+
 TEST(KeyCodeNameTest, LabelOrHexForEveryByte) {
-  std::map<int, std::string_view> labels;
-  for (const KeyCap& cap : KeyCapTable()) {
-    // Non-zero codes only, since code 0 must read as hex rather than "Null".
-    if (cap.code != 0) labels[cap.code] = cap.caption;
-  }
+  int hex_names = 0;
   for (int code = 0; code <= 255; ++code) {
-    const auto found = labels.find(code);
-    EXPECT_EQ(KeyCodeName(code), found != labels.end() ? std::string(found->second) : Hex(code));
-  }
+    const std::string name = KeyCodeName(code);
+    EXPECT_EQ(name, UsageName(code)) << code;
+    if (name == Hex(code)) ++hex_names;
+    // The hex text only shows a code; it is no label and does not lead back to it.
+    EXPECT_EQ(KeyCapCode(Hex(code)), 0) << code;
+  }
+  // 256 - 104 = 152, which counts code 0, since it must read as hex rather than "Null".
+  EXPECT_EQ(hex_names, 152);
   // Macro slots and media functions have catalogue entries but no key-cap, so they read as hex.
   for (int slot = 215; slot <= 222; ++slot) EXPECT_EQ(KeyCodeName(slot), Hex(slot));
   for (int media = 233; media <= 250; ++media) EXPECT_EQ(KeyCodeName(media), Hex(media));
@@ -328,6 +475,34 @@
   for (const auto& [code, text] : examples) EXPECT_EQ(ModifierName(code), text) << code;
 }
 
+// A modifier is named by the key-cap labels of its keys, joined by '+', so each part of the name
+// must lead to the usage ID of a modifier key.
+TEST(ModifierTest, NamesAreMadeOfKeyCapLabels) {
+  const std::pair<int, std::vector<int>> examples[] = {
+      {kShiftModifier, {225}},
+      {3, {226}},
+      {kAltGrModifier, {230}},
+      {9, {231, 229}},
+      {kShiftAltGrModifier, {230, 229}},
+      {16, {230, 228, 229}},
+  };
+  for (const auto& [code, keys] : examples) {
+    const std::string name = ModifierName(code);
+    std::vector<int> found;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+      // The last part has no '+' after it and ends with the name.
+      const std::size_t end = std::min(name.find('+', start), name.size());
+      found.push_back(KeyCapCode(name.substr(start, end - start)));
+      start = end + 1;
+    }
+    EXPECT_EQ(found, keys) << name;
+  }
+  // These two items of the list name no key.
+  EXPECT_EQ(KeyCapCode("None"), 0);
+  EXPECT_EQ(KeyCapCode("FD-Stop"), 0);
+}
+
 TEST(DelayItemsTest, TenthsWithOneDecimalDigit) {
   for (int tenths = 0; tenths < kDelayItemCount; ++tenths) {
     const ListItem& item = DelayItems()[static_cast<std::size_t>(tenths)];
